The syntax, empty-pattern and back-reference tests check cgrep.exe only under its usual compile budget. When a compile is given up, another engine does the search, yet none of these small, exact expectations is checked against it. That engine could read a class, an anchor or a group number differently, and these tests would still pass.

Please have the cgrep.exe searches in those three tests also run with a compile budget of nothing, expecting the same output and the same exit status. A failure should say which search went wrong and under which budget.

The fixture has one way to run a search, `c`, which starts `cgrep.exe` with whatever compile budget is in force. The syntax table, the three counts on `two.txt`, the empty pattern and the four back-reference searches all go through it once. Their expected strings are therefore compared with one run only, normally the one where the engine compile succeeds.

The program has a second path. Setting `TALVO_GREP_COMPILE_MS` to `0` gives up every compile, and the search goes on with the other engine. The loop over `searches` already does this, but it compares the two runs with each other. That shows the engines agree on those searches; it does not tie the second engine to a written expectation for each piece of syntax. The small tables are where such expectations already stand, so running them under both budgets adds coverage without inventing new expected text.

I considered copying the table's patterns into `searches`. That would duplicate the patterns, and it would still check agreement instead of the exact lines. Putting `setenv` and `unsetenv` around each existing check would repeat three lines every time, and a forgotten `unsetenv` would quietly change the budget of later searches in the same process. I prefer two fixture helpers: `withoutCompile`, which sets the variable, runs the search and unsets it again, and `expectOut`, which takes the arguments and the expected output and checks both runs. The existing comparison loop can then call `withoutCompile` too, so the variable is handled in one place.

Take `[[:upper:]]`, whose expected output is `3:aXc` with its newline. Today the loop makes one run and compares that. With `expectOut` the same string is compared with the usual run and again with the run whose budget is `0`. If the other engine did not know the named class and printed nothing, today's check would pass regardless, whereas the second comparison would fail.

The searches on `two.txt` matter in the same way. The file holds `a` and `b` on separate lines, and `a\Wb` must count `0`, because a negated class must not reach over the line end. Under the present lines that is verified for the usual run alone. An engine that let `\W` consume the newline could answer `1` after a given-up compile, and this check would not notice. The new lines require `0` from both runs.

Output alone is a weak check where the expected text is empty, since a search that fails with an error may also print nothing to standard output. I therefore compare the exit status of the second run with that of the usual run. I do not write down a fixed status for each case, because these tests state none today, and equality between the two runs is already what the comparison loop asks for. It catches an engine that refuses a pattern the other one accepts.

Moving the checks into a helper has a cost: gtest reports the line inside `expectOut`, not the line of the calling test. To make up for that, the message joins all the arguments, so the options, the pattern and the file name are visible, and it adds the standard error of the run. The run without a compile is also marked `(compile given up)`, which tells the two cases apart. The old message in the syntax loop carried the pattern and the standard error, so nothing useful is lost there.

The `izgrep.exe` check of the empty pattern stays a single run, because both helpers go through `c`, which is tied to `cgrep.exe`. The inputs here are a few short lines, so the extra process starts should cost little, and I do not expect an engine limit to come into play. The expectations themselves do not change, and every one that held for the usual run is still checked for it. The comparison loop keeps its checks of status, output and standard error; it only obtains `without` through the helper.

@@ -9,6 +9,25 @@
 class Patterns : public ::testing::Test {
 protected:
     RunResult c(const std::vector<std::string>& args) const { return g.run("cgrep.exe", args); }
+    // The same search with a compile budget of nothing: every engine compile
+    // is given up and the other engine does the work.
+    RunResult withoutCompile(const std::vector<std::string>& args) const {
+        setenv("TALVO_GREP_COMPILE_MS", "0", 1);
+        RunResult r = c(args);
+        unsetenv("TALVO_GREP_COMPILE_MS");
+        return r;
+    }
+    // The search prints out, and ends alike, whichever engine does the work.
+    void expectOut(const std::vector<std::string>& args, const std::string& out) const {
+        std::string shown;
+        for (const std::string& a : args)
+            shown += a + " ";
+        RunResult usual = c(args);
+        EXPECT_EQ(usual.out, out) << shown << usual.err;
+        RunResult without = withoutCompile(args);
+        EXPECT_EQ(without.out, out) << shown << "(compile given up) " << without.err;
+        EXPECT_EQ(without.status, usual.status) << shown << "(compile given up) " << without.err;
+    }
     GrepDir g;
 };
 
@@ -31,31 +50,29 @@
         {"^(.)(.).\\2?$", "1:abc\n2:abd\n3:aXc\n7:x|y\n"},
         {"[[:upper:]]", "3:aXc\n"},
     };
-    for (const auto& k : cases) {
-        RunResult r = c({"-n", "-e", k.pattern, "t.txt"});
-        EXPECT_EQ(r.out, k.lines) << k.pattern << " " << r.err;
-    }
+    for (const auto& k : cases)
+        expectOut({"-n", "-e", k.pattern, "t.txt"}, k.lines);
     // A negated class never reaches into the next line.
     g.write("two.txt", "a\nb\n");
-    EXPECT_EQ(c({"-c", "-e", "a[^x]b", "two.txt"}).out, "0\n");
-    EXPECT_EQ(c({"-c", "-e", "a\\sb", "two.txt"}).out, "0\n");
-    EXPECT_EQ(c({"-c", "-e", "a\\Wb", "two.txt"}).out, "0\n");
+    expectOut({"-c", "-e", "a[^x]b", "two.txt"}, "0\n");
+    expectOut({"-c", "-e", "a\\sb", "two.txt"}, "0\n");
+    expectOut({"-c", "-e", "a\\Wb", "two.txt"}, "0\n");
 }
 
 TEST_F(Patterns, EmptyPatternMatchesEveryLine) {
     g.write("t.txt", "one\n\nthree");
-    EXPECT_EQ(c({"-c", "-e", "", "t.txt"}).out, "3\n");
+    expectOut({"-c", "-e", "", "t.txt"}, "3\n");
     EXPECT_EQ(g.run("izgrep.exe", {"-c", "-e", "", "t.txt"}).out, "3\n");
 }
 
 TEST_F(Patterns, BackReferences) {
     g.write("t.txt", joinLines({"abcd xx abcd", "abcd xx abce", "hello hello"}));
     // "hell" recurs in "hello hello" as well.
-    EXPECT_EQ(c({"-n", "-e", "(....).*\\1", "t.txt"}).out, "1:abcd xx abcd\n3:hello hello\n");
-    EXPECT_EQ(c({"-n", "-e", "^(....) .*\\1$", "t.txt"}).out, "1:abcd xx abcd\n");
-    EXPECT_EQ(c({"-n", "-w", "-e", "(\\w+) \\1", "t.txt"}).out, "3:hello hello\n");
+    expectOut({"-n", "-e", "(....).*\\1", "t.txt"}, "1:abcd xx abcd\n3:hello hello\n");
+    expectOut({"-n", "-e", "^(....) .*\\1$", "t.txt"}, "1:abcd xx abcd\n");
+    expectOut({"-n", "-w", "-e", "(\\w+) \\1", "t.txt"}, "3:hello hello\n");
     // Several patterns: each one's group numbers stay its own.
-    EXPECT_EQ(c({"-n", "-e", "(q)\\1", "-e", "(l)\\1", "t.txt"}).out, "3:hello hello\n");
+    expectOut({"-n", "-e", "(q)\\1", "-e", "(l)\\1", "t.txt"}, "3:hello hello\n");
 }
 
 TEST_F(Patterns, InvalidPatternsNamePositionAndPrintNothing) {
@@ -123,9 +140,7 @@
         for (auto args : searches) {
             args.push_back(file);
             RunResult usual = c(args);
-            setenv("TALVO_GREP_COMPILE_MS", "0", 1);
-            RunResult without = c(args);
-            unsetenv("TALVO_GREP_COMPILE_MS");
+            RunResult without = withoutCompile(args);
             EXPECT_EQ(without.status, usual.status) << file << " " << args[args.size() - 2];
             EXPECT_TRUE(without.out == usual.out) << file << " " << args[args.size() - 2];
             EXPECT_EQ(without.err, usual.err) << file << " " << args[args.size() - 2];
